When a printer refuses the connection at once, for instance while it restarts, all the connect attempts are used up almost immediately and opening or reconnecting fails. Please spread the attempts over a short, growing interval that still respects the I/O time-out, so a brief refusal is survivable.

After a failed attempt the code calls `closeData()` and gives up only if `attempt` has reached 5 or the elapsed time exceeds `ioTimeout_`. Otherwise it goes straight on to the next attempt. That suits slow failures, where the connect itself takes time, but a refusal comes back almost instantly. With a time-out of 10000 ms, five refusals can be over within a few milliseconds, so the retries all hit the printer in practically the same state and most of the allowed time goes unused.

I want a pause between attempts, starting at 50 ms and doubling. With instant refusals and a 10000 ms time-out, the attempts then start at roughly 0, 50, 150, 350 and 750 ms. Raising the limit of five would only produce more refusals in the same instant, and a long fixed pause would penalise the case where the second attempt already succeeds. `pauseMillis` from the stopwatch header already does the sleeping, so only the length of the pause has to be worked out.

The pause must not outlast the time-out, so I cap it at the time that remains. I read the clock once per failure and use that value both for the give-up check and for the cap, which means the cap can never be negative. With a time-out of 120 ms the first pause is 50 ms, and the second is about 70 ms instead of 100. A third refusal then probably finds the time used up and ends the retries, so a short time-out can mean fewer than five attempts. A time-out of 0 gives a pause of 0. No pause follows the last attempt, since the give-up check comes first.

The cost is that a printer that keeps refusing now takes up to 750 ms longer to report failure. Status requests and checked blocks also reconnect through this path, so their callers can see that delay too. A test should start listening on a local port about 200 ms after the open begins and expect it to succeed. A second test should check that a permanently refused port still fails, with an upper time bound that allows for the pauses.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace printerport {
+
+namespace {
+
+// How long to wait after failed connect attempt number `attempt` (from 1): 50 ms, doubled after
+// each further failure, but never longer than `millisLeft`.
+int retryPauseMillis(int attempt, int64_t millisLeft) {
+    int64_t pause = int64_t(50) << (attempt - 1);
+    return int(std::min(pause, millisLeft));
+}
+
+} // namespace
 
 std::optional<uint16_t> dataPortFromSettings(const std::string& settings) {
     size_t at = settings.find("910");
@@ -94,11 +105,15 @@
             break;
         }
         closeData();
-        // At least one attempt is made and at most five; a slow failure that uses up the I/O
-        // time-out ends the retries sooner.
-        if (attempt >= 5 || watch.elapsedMillis() > int64_t(ioTimeout_)) {
+        // At least one attempt is made and at most five; failures and pauses that use up the I/O
+        // time-out end the retries sooner.
+        int64_t millisLeft = int64_t(ioTimeout_) - watch.elapsedMillis();
+        if (attempt >= 5 || millisLeft < 0) {
             return false;
         }
+        // A refusal comes back at once, so without a pause all attempts would meet the printer in
+        // the same state.
+        pauseMillis(retryPauseMillis(attempt, millisLeft));
     }
     if (portFromSettings_) {
         statusPort_ = commands::dataPort;
